The please-wait tests check the wait cursor only through Qt, and only at some points. The program's own cursor functions, SetScreenCursorHourglass, SetScreenCursorDefault and ScreenCursorIsDefault, are not exercised here, although their header promises a single application-wide value. After a forced hide, only the form's visibility is checked, so a wait cursor left behind would go unnoticed at that point.

Please cover the cursor functions directly, including repeated calls, and check the cursor after a forced hide and around closing the form. A stuck hourglass makes the whole program look busy. Existing checks and program behaviour stay as they are.

The please-wait display has two visible effects, the small window and the wait cursor, and the form tests treat them unevenly. After the first ShowPleaseWait the test reads QApplication::overrideCursor() and expects Qt::WaitCursor. After the three nested shows and HidePleaseWait(true), however, it only expects form->isVisible() to be false. A cursor that survived the force would pass that point and could at best surface later, in a place that says little about the cause.

The second gap concerns the three cursor functions in please_wait_form.h. The header describes the cursor as one value: the hourglass, or back to the default. That is a real promise, because Qt works differently. QApplication::setOverrideCursor pushes onto a stack, and each restoreOverrideCursor pops one entry. A plain wrapper around those two calls would therefore break the promise as soon as two callers ask for the hourglass, and the form tests do not call the wrappers directly.

I want to test these functions on their own and not only through ShowPleaseWait. PleaseWaitState reaches the view only at the outermost level, so nested shows ask for the hourglass once. Three calls of ShowPleaseWait followed by a force thus say nothing about what three calls of SetScreenCursorHourglass would do. Another option would be more cases on RecordingView, but it only logs the words "hourglass" and "default" and has no cursor that could get stuck. The real functions have to run against the real QApplication, which the form tests already rely on.

The basic case goes from default to hourglass and back. I check both ScreenCursorIsDefault() and QApplication::overrideCursor() at each end, because either could be wrong alone: a query that kept its own flag could drift from what Qt displays. With the hourglass set, the query must give false and the override cursor must have the shape Qt::WaitCursor. After SetScreenCursorDefault the query must give true and the override cursor must be null. I assert that the pointer is not null before I read its shape, as the existing form test does.

The repeated case is the one that separates a single value from a stack. Two calls of SetScreenCursorHourglass followed by one SetScreenCursorDefault must end with a null override cursor. With a stack, one entry would remain and the pointer would still show Qt::WaitCursor. One further SetScreenCursorDefault must leave the default in place, and the next hourglass must take effect again. That last step rules out an implementation that counts below zero and then swallows a later request.

For the forced hide, take three shows and HidePleaseWait(true). Under the present lines the only result examined there is isVisible(), which is false. With the new checks, overrideCursor() must also be null and ScreenCursorIsDefault() must be true. If the force hid the form but left the hourglass, the test would now fail directly at the force, where the fault lies.

The closing test has a similar weakness at its start. It shows the form, closes it and expects no override cursor, but it never establishes that there was one to remove. If the show had not set a cursor, the test would pass without proving anything. I therefore check that the cursor is not the default before close(), and that it is the default afterwards. The forced hide that resets the count at the end runs while the cursor is already at its default, so I also check there that this extra reset does no harm.

The cursor is shared by the whole test program, just like the form and its nesting level, so each new cursor test ends with the default restored, and a comment says why. The new expectations rest on the header's description and on the cursor checks already in the form tests. The implementation behind the functions probably goes through Qt's override cursor, as those checks suggest. The description at the top of the file mentions only the form's visibility for the offscreen part, so it has to name the cursor as well. No further include is needed, because please_wait_form.h already declares the three functions.

@@ -1,5 +1,5 @@
 // The please-wait nesting rules through a recording view, and the real form's
-// visibility on the offscreen platform.
+// visibility and the application-wide cursor on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,37 @@
     EXPECT_EQ(view.calls, (QStringList{"show", "hourglass"}));
 }
 
+// The cursor is one value for the whole application, so each test has to end with the default.
+TEST(ScreenCursor, HourglassAndBackToDefault)
+{
+    EXPECT_TRUE(ScreenCursorIsDefault());
+    SetScreenCursorHourglass();
+    EXPECT_FALSE(ScreenCursorIsDefault());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    SetScreenCursorDefault();
+    EXPECT_TRUE(ScreenCursorIsDefault());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ScreenCursor, RepeatedCallsDoNotStack)
+{
+    // Qt keeps a stack of override cursors; here a single default has to undo both calls.
+    SetScreenCursorHourglass();
+    SetScreenCursorHourglass();
+    SetScreenCursorDefault();
+    EXPECT_TRUE(ScreenCursorIsDefault());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A default too many changes nothing, and the next hourglass still takes effect.
+    SetScreenCursorDefault();
+    EXPECT_TRUE(ScreenCursorIsDefault());
+    SetScreenCursorHourglass();
+    EXPECT_FALSE(ScreenCursorIsDefault());
+    SetScreenCursorDefault();
+    EXPECT_TRUE(ScreenCursorIsDefault());
+}
+
 // These functions work on one form and one nesting level shared by the tests, so each test has to
 // end with no level open.
 TEST(PleaseWaitForm, VisibleAcrossNestedShowHideAndForce)
@@ -77,6 +108,7 @@
     EXPECT_EQ(form->size(), QSize(127, 125));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_FALSE(ScreenCursorIsDefault());
 
     ShowPleaseWait();
     HidePleaseWait(false);
@@ -92,6 +124,9 @@
     ShowPleaseWait();
     HidePleaseWait(true);
     EXPECT_FALSE(form->isVisible());
+    // The force takes the wait cursor off together with the form.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ScreenCursorIsDefault());
 
     // The force left no level open: one pair shows and hides again.
     ShowPleaseWait();
@@ -105,12 +140,16 @@
 TEST(PleaseWaitForm, ClosingPutsTheCursorBack)
 {
     ShowPleaseWait();
+    // Without a wait cursor at this point, the checks after the close would prove nothing.
+    EXPECT_FALSE(ScreenCursorIsDefault());
     // Closing the window directly has to restore the cursor too, as no hide call has run at this
     // point.
     PleaseWaitForm()->close();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ScreenCursorIsDefault());
     // Leaves the count at 0 for the tests that follow.
     HidePleaseWait(true);
+    EXPECT_TRUE(ScreenCursorIsDefault());
 }
 
 } // namespace
